The ping echo tests send short pings only before the first well-formed one, and they send only one well-formed ping per link. They therefore never check a short ping that arrives after the client has already echoed something, and they never check that a second echo comes back intact and in order. They also never run two links at once, so an echo written to the wrong link would go unnoticed. Please cover repeated rounds of short and good pings on each kind of link, and a game link and a status query that are pinged together. Keep every existing check.

The purpose of these tests is stated at the top: a server's ping comes back byte for byte, and a ping shorter than its own header must neither leak bytes of an earlier message nor leave a network thread writing nothing in a loop. What the tests send is narrower than that. `shortPingsThen` builds the two short pings, then the one good ping, then a marker message the client acts on. Each link therefore meets exactly one well-formed ping, and always as the last ping it gets.

The order matters because of where stale bytes could come from. In the login cases the short pings arrive after a LOGIN has gone out, so a leak would show bytes of that message. In the status query case the client has sent nothing, so the short pings meet fresh send records. In neither case does a short ping arrive after an echo. An echo is also an earlier message, and it is the one a real link would have sent most recently when the next ping arrives.

The second gap is the single echo itself. With one good ping, the peer check can compare only one packet, so it says nothing about whether a later echo carries its own bytes or those of the echo before it. If the second echo repeated the first, the present tests would still pass, because no second ping is ever sent.

The third gap is that every case runs one link. A status query is opened beside the main link, so the client can hold a game link and a query at the same moment, and `echoPing` runs on each link's own network thread. Nothing here has both links receive pings in one test, so an echo that went out on the wrong link would not be caught.

I want to close the first two gaps in the shared helpers and not in separate tests. If `shortPingsThen` repeats its round for each of several good pings, the authentication, game and status query cases all gain the longer sequence without any change to their scripts. Writing a new "second round" test per kind of link would duplicate three set-ups, including the one that needs the fixed authentication port.

Take the script as an example. Today the raw actions are `0000e903`, `0100e903` and the good ping, which starts with `1000e903` and carries 11111111, 22222222 and 33333333. With two good pings, the same call gives six raw actions: the two short pings, that same first good ping, the two short pings again, and then a good ping carrying 44444444, 55555555 and 66666666. The marker still comes last. The second pair of short pings now follows a message that the client should have answered.

The good pings keep the same header, so the size field is 16 and the type is 1001 in each of them. I deliberately do not vary the length, because a ping of another size may well be treated differently by the client, and that is a separate question. Only the bodies differ, and no body word is shared between any two good pings. A failed comparison then shows at once which ping the bytes came from.

The peer check has to follow the script. It currently waits for `before + 1` packets, waits another 200 ms for anything else to arrive, and requires exactly `before + 1`. It should instead wait for `before` plus the number of good pings, require exactly that many, and compare each packet with its ping by position. On the game link, where `before` is 1 for the LOGIN, the expected total goes from 2 to 3; on the status query, where `before` is 0, it goes from 1 to 2. The exact count still catches any answer to a short ping that the peer can frame as a packet, and the `sawBadHeader` check stays for one that it cannot.

Comparing by position also pins the order of the echoes. I think that is a fair expectation, since the pings of one link are handled on that link's network thread and the sends are queued on the link. The status query deserves some care, because the client may close that link once it has the answer. The marker is sent after both good pings, though, so both echoes should already have been handed to the link by then, just as the single echo is today.

For the two links I add one test that combines set-ups the file already uses. A game peer reacts to a LOGIN and a second peer reacts to the accept, so both can be active in the same period. Each gets its own set of good pings, and each must receive exactly its own echoes. If an echo crossed over, one peer would have a packet too many or a body that belongs to the other set, and either would fail. I do not try to force the pings to overlap to the millisecond, since that would make the test depend on timing.

Both peers send the same marker name, "after". The test waits for the row to be answered and for the world's server name to appear, but those waits only show that the links still read. The evidence about the pings comes from what each peer recorded. Because the check now runs twice in one test, a scoped trace names the link in the failure message. The idle processor check runs once at the end, as it measures the whole process and so covers both links' threads.

The helpers take the set of good pings as a parameter that defaults to the usual pair, so only the two-link test has to name the other set. I rename the peer check to the plural, because a singular name would be wrong once it expects several echoes, and its three callers follow. The comment at the top says there is one case per kind of link, so it has to mention the combined case too. No existing check is loosened: the header check, the exact count, the byte comparison and the processor limit all remain.

@@ -7,17 +7,25 @@
 // A server's ping comes back byte for byte; a "ping" shorter than its own header must
 // neither send back bytes of an earlier message (the LOGIN with the password digest, or
 // uninitialised memory) nor leave a network thread writing nothing in a loop. One case per
-// kind of link. The authentication link uses the fixed ports, so CTest runs this alone.
+// kind of link, and one with two links pinged together. The authentication link uses the
+// fixed ports, so CTest runs this alone.
 namespace
 {
 constexpr const char* kDigest = "5f4dcc3b5aa765d61d8327deb882cf99";
 // Type 1001 with a size field of 0 and of 1: four bytes on the wire each.
 constexpr const char* kShortPings[] = {"0000e903", "0100e903"};
-// A well-formed ping sent after them: its echo shows the link still writes.
-constexpr const char* kPing = "1000e903"
-                              "11111111"
-                              "22222222"
-                              "33333333";
+// Well-formed pings (type 1001, size 16), each sent after a round of the short ones: their
+// echoes show the link still writes, and the later short pings follow an echo. No two
+// bodies share a word, so a wrong echo tells where its bytes came from.
+const std::vector<std::string> kPings = {
+    "1000e903111111112222222233333333",
+    "1000e903444444445555555566666666",
+};
+// The same for a second link that is open at the same time.
+const std::vector<std::string> kOtherPings = {
+    "1000e903777777778888888899999999",
+    "1000e903aaaaaaaabbbbbbbbcccccccc",
+};
 
 std::string hexOf(const std::vector<uint8_t>& bytes)
 {
@@ -31,13 +39,24 @@
     return hex;
 }
 
-// Peer actions: the two short pings, the good one, then a message the client acts on.
-std::string shortPingsThen(const std::string& marker)
+// One peer action that sends these bytes as they are, with the comma before the next one.
+std::string rawAction(const std::string& hex)
+{
+    return R"({"raw": ")" + hex + R"("}, )";
+}
+
+// Peer actions: for each good ping the two short ones and then itself; after the last
+// round a message the client acts on.
+std::string shortPingsThen(const std::string& marker, const std::vector<std::string>& goodPings = kPings)
 {
     std::string actions;
-    for (const char* ping : kShortPings)
-        actions += R"({"raw": ")" + std::string(ping) + R"("}, )";
-    return actions + R"({"raw": ")" + kPing + R"("}, )" + marker;
+    for (const std::string& goodPing : goodPings)
+    {
+        for (const char* shortPing : kShortPings)
+            actions += rawAction(shortPing);
+        actions += rawAction(goodPing);
+    }
+    return actions + marker;
 }
 
 double processCpuSeconds()
@@ -51,15 +70,19 @@
 class PingEchoTest : public NetControllerFixture
 {
 protected:
-    // What the client wrote after `before` packets: only the good ping's echo, exactly.
-    void expectOnlyTheGoodPingEchoed(const PeerServer& peer, size_t before)
+    // What the client wrote after `before` packets: only the good pings' echoes, exactly
+    // and in the order the pings were sent.
+    void expectOnlyTheGoodPingsEchoed(const PeerServer& peer, size_t before,
+                                      const std::vector<std::string>& goodPings = kPings)
     {
-        std::vector<RecordedPacket> packets = peer.waitForPackets(before + 1);
+        const size_t expected = before + goodPings.size();
+        std::vector<RecordedPacket> packets = peer.waitForPackets(expected);
         pollUntil([] { return false; }, 200); // time for anything else to arrive
         packets = peer.packets();
         EXPECT_FALSE(peer.sawBadHeader()) << "the client wrote a header the peer cannot frame";
-        ASSERT_EQ(packets.size(), before + 1) << "nothing but the echo of the good ping";
-        EXPECT_EQ(hexOf(packets[before].bytes), kPing) << "returned byte for byte";
+        ASSERT_EQ(packets.size(), expected) << "nothing but the echoes of the good pings";
+        for (size_t i = 0; i < goodPings.size(); ++i)
+            EXPECT_EQ(hexOf(packets[before + i].bytes), goodPings[i]) << "echo " << i << " returned byte for byte";
     }
 
     // An idle client spends almost no processor time; a thread that writes an empty
@@ -87,7 +110,7 @@
     ASSERT_TRUE(pollUntil([&] { return ui.serverListWindow.rows.size() == 1; })) << "the link still reads";
     EXPECT_EQ(ui.serverListWindow.rows[0]->name, "after");
     ASSERT_EQ(ofType(auth.packets(), PACKET_LOGIN).size(), 1u);
-    expectOnlyTheGoodPingEchoed(auth, 1);
+    expectOnlyTheGoodPingsEchoed(auth, 1);
     expectNoThreadSpins();
 }
 
@@ -100,7 +123,7 @@
     // Any earlier record will do; the LOGIN is the one whose bytes matter most.
     network->getConnection()->send(buildLogin("tanker", kDigest));
     ASSERT_TRUE(pollUntil([&] { return world->getServerName() == "after"; })) << "the link still reads";
-    expectOnlyTheGoodPingEchoed(game, 1);
+    expectOnlyTheGoodPingsEchoed(game, 1);
     expectNoThreadSpins();
 }
 
@@ -115,6 +138,32 @@
     network->queryServerStatus(&entry);
     ASSERT_TRUE(pollUntil([&] { return ui.serverListWindow.find(id)->state == kServerAnswered; }));
     EXPECT_EQ(ui.serverListWindow.find(id)->name, "after");
-    expectOnlyTheGoodPingEchoed(game, 0);
+    expectOnlyTheGoodPingsEchoed(game, 0);
     expectNoThreadSpins();
 }
+
+// Each link has pings of its own: an echo on the wrong link would show at both peers.
+TEST_F(PingEchoTest, OnAGameLinkAndAStatusQueryTogether)
+{
+    startThreads();
+    PeerServer game("game", R"({"auto": false, "on_packet": {"5": [)" +
+                                shortPingsThen(R"({"send": 5001, "fields": {"name": "after"}}]}})", kPings));
+    PeerServer listed("game", R"({"auto": false, "on_accept": [)" +
+                                  shortPingsThen(R"({"send": 5001, "fields": {"name": "after"}}]})", kOtherPings));
+    connectToGame(game);
+    irr::s32 id = ui.serverListWindow.addServer(static_cast<irr::u16>(listed.port()), "", "127.0.0.1");
+    ServerListEntry entry = entryFor(listed, id);
+    network->queryServerStatus(&entry);
+    network->getConnection()->send(buildLogin("tanker", kDigest));
+    ASSERT_TRUE(pollUntil([&] { return ui.serverListWindow.find(id)->state == kServerAnswered; }));
+    ASSERT_TRUE(pollUntil([&] { return world->getServerName() == "after"; })) << "the game link still reads";
+    {
+        SCOPED_TRACE("the game link");
+        expectOnlyTheGoodPingsEchoed(game, 1, kPings);
+    }
+    {
+        SCOPED_TRACE("the status query");
+        expectOnlyTheGoodPingsEchoed(listed, 0, kOtherPings);
+    }
+    expectNoThreadSpins();
+}
